When a save has to write over an existing file in place, the new content goes from the first byte onwards. If the disk fills up or a file size limit is reached while the content grows past the old end, the old bytes are already gone and the file is left with part of the new content. A save that fails for lack of room for the extra bytes should report the same system error as today but leave the file with its old content and old length. Users lose data here exactly when they cannot simply save again.

The in-place path in `write_in_place` already builds the whole content in a buffer, so a writer that refuses costs the file nothing. The weakness comes after that. The condition that does the work calls `write_all(out, content.data())` on a descriptor that has just been opened, so writing starts at offset 0. Only when everything is written does `truncate` set the final length. Whatever stops the writing half-way therefore stops it after old bytes have been overwritten.

The comment above the function admits this by saying that a write that fails part-way can leave the file partly written. Some of that is unavoidable without a second file, and this path exists because a second file cannot be created or renamed here. But the most likely failures are a full disk, an exhausted quota and a file size limit. All three normally concern bytes that the file does not have yet, whereas the bytes inside the old length usually have their blocks already.

Take an old file of 10 bytes, a file size limit of 4096 bytes and new content of 10000 bytes. Today the first write fills offsets 0 to 4095, the next one fails with EFBIG, and `fail` reports the error. The file now holds 4096 bytes of the new content, and the 10 old bytes are gone. The user has neither version, although the content was never going to fit.

The order of writing is what decides this. If the part beyond the old end goes first, the shortage shows while the old bytes are still untouched. In the same example, the 9990 bytes from offset 10 onwards are tried first, 4086 of them fit, and the next write fails with EFBIG. Cutting the file back to 10 bytes then gives exactly the old file, because nothing below offset 10 has been written.

I put this into one `OutputFile` member, `overwrite`, which replaces the pair of `write_all` and `truncate` in the condition. It finds the old length by seeking to the end, which also puts the descriptor where the extra bytes belong. Then it writes the extra bytes, goes back to offset 0, writes the rest and sets the final length. Since `truncate` has no other purpose than this sequence, its resize call moves into the new member. For that I need a small `seek_file` wrapper beside the other platform wrappers, built on `_lseeki64` on Windows and `lseek` elsewhere, and `<cstdio>` for the `SEEK_` constants.

A successful write of the extra bytes is not yet proof that there is room for them. Some file systems allocate late, and network file systems may report a full disk only on a sync. So the extra bytes are synced before the first old byte is touched. This costs one more sync, but only when the content grows. `finish` still does its own sync afterwards for the rest.

The code suggests two other ways. One is to reserve the space with `posix_fallocate`, but that call does not exist on every system that takes the non-Windows branch, and it would need a separate path for Windows. The other is to read the old content into memory and write it back after a failure. That needs read access, while the file is opened with `O_WRONLY` and a user may be allowed to write a file that they cannot read. It also relies on more writing to a disk that has just refused a write. Changing the order needs neither.

Content that is no longer than the old file takes the simple route. With 10 old bytes and 4 new ones, the part beyond the old end is empty, so there is no extra write and no extra sync. The 4 bytes go to offset 0 and the length becomes 4, as it does today. An empty old file is the opposite case: everything lies beyond the end, the part within it is empty, and a failure cuts the file back to length 0.

A failure can still come while the old range is being written, for instance from an I/O error or on a copy-on-write file system that needs fresh blocks even for existing bytes. In that case the file can remain partly overwritten, as it can now. I cut it back to the old length there too. Otherwise the new ending would stay attached behind a mixture of new and old bytes, which would be worse than today's result. The function comment has to state this remaining limit precisely.

The reported error must be the one that stopped the save, not something from the clean-up. The cut back therefore calls `resize_file` directly and ignores its result, instead of going through `check`. `check` probably records only a first error anyway, but calling the wrapper directly leaves no doubt. The caller then still gets EFBIG or ENOSPC through `fail(path, out.error())`, and the lock is still taken before anything is written.

For callers, the CSV and JSON writers both save through `replace_file`, so they gain this without any change of their own. The result of a successful save is the same bytes and the same length. While a growing save is under way, another reader may briefly see the old content followed by the new ending. Until now it could see a new beginning followed by old bytes, so such a reader had no consistent view before either.

A test should force the in-place path with a folder that takes no new files, set a file size limit above the old length and below the new one, and check both the EFBIG code and that the old bytes are unchanged. Successful saves with longer, shorter, equally long and empty content should pin the final bytes, since a wrong offset would show there first. A case that starts from an empty file is worth having as well, because there the whole content lies past the old end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +50,8 @@
     return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 int sync_file(int fd) { return ::_commit(fd); }
+// The new position from the start of the file, or -1.
+qint64 seek_file(int fd, qint64 offset, int origin) { return ::_lseeki64(fd, offset, origin); }
 int resize_file(int fd, qint64 size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
 int set_mode(int, fs::perms) { return 0; }
 int lock_file(int) { return 0; }
@@ -59,6 +62,8 @@
 #else
 int open_file(const fs::path &path, int flags, int mode) { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }
 int sync_file(int fd) { return ::fsync(fd); }
+// The new position from the start of the file, or -1.
+qint64 seek_file(int fd, qint64 offset, int origin) { return ::lseek(fd, off_t(offset), origin); }
 int resize_file(int fd, qint64 size) { return ::ftruncate(fd, off_t(size)); }
 int set_mode(int fd, fs::perms mode) { return ::fchmod(fd, mode_t(mode)); }
 // Only one save at a time writes a file in place; a second one is refused, not
@@ -131,7 +136,31 @@
     void set_permissions(fs::perms mode) { set_mode(_fd, mode); }
     // One that cannot be kept leaves the file the user's.
     void set_owner_of(const fs::path &file) { set_owner(_fd, file); }
-    bool truncate(qint64 size) { return check(resize_file(_fd, size)); }
+
+    // Makes `bytes` the whole content of a file that has an old one. What lies past
+    // the old end is written first, as it is what needs new room: a full disk or a
+    // file size limit then shows while the old content is still whole, and the file
+    // is cut back to it. A failure after that leaves the old length, but can leave
+    // the old content partly written over.
+    bool overwrite(QByteArrayView bytes)
+    {
+        const qint64 old_size = seek_file(_fd, 0, SEEK_END);
+        if (old_size < 0)
+            return check(-1);
+        const auto within = qsizetype(std::min<qint64>(old_size, bytes.size()));
+        const QByteArrayView beyond = bytes.sliced(within);
+
+        // Synced before an old byte is touched: some file systems find out only then
+        // that there is no room.
+        bool done = beyond.isEmpty() || (write_all(*this, beyond) && check(sync_file(_fd)));
+        done = done && check(int(seek_file(_fd, 0, SEEK_SET))) && write_all(*this, bytes.first(within))
+            && check(resize_file(_fd, bytes.size()));
+
+        // Not through check(): error() is to say what stopped the writing.
+        if (!done)
+            resize_file(_fd, old_size);
+        return done;
+    }
 
     // Puts the content on the disk and closes the file; false with error() set.
     bool finish()
@@ -246,8 +275,10 @@
 
 // A folder that takes no new files, or a sticky one that lets the user write the
 // file but not rename onto it: the file is written over in place. Its content
-// is made in full first, so that a writer that fails leaves the file as it was; a
-// write that fails part-way can leave it partly written.
+// is made in full first, so that a writer that fails leaves the file as it was. So
+// does a disk or a file size limit without room for what the new content has beyond
+// the old length; a write that fails later, within the old length, can leave the
+// file partly written.
 void write_in_place(const QString &path, const fs::path &file, const std::function<bool(QIODevice &)> &write)
 {
     QBuffer content;
@@ -255,8 +286,7 @@
     if (!write(content))
         fail(path, {});
     OutputFile out(file, O_WRONLY | O_NOFOLLOW, 0);
-    if (!out.isOpen() || !out.lock() || !write_all(out, content.data()) || !out.truncate(content.size())
-        || !out.finish())
+    if (!out.isOpen() || !out.lock() || !out.overwrite(content.data()) || !out.finish())
         fail(path, out.error());
 }
 
